The tutorships and common teachers windows can lose the place where the user left them. Minimising the frame, or closing it while it is minimised, can overwrite its saved placement with the minimised state, although resizing already avoids this. The frame also rewrites its saved placement with passing positions while it is still being opened from it. A minimised frame should leave the saved placement alone. Opening should touch it only once, when the frame stands where it belongs. Otherwise the next opening may put the window somewhere the user never chose.

The frame keeps one placement record per mode, and GridPlacement() picks it from the current mode. Three paths write that record today: OnSizeGridWindow, the Msg::Move case of the window procedure, and OnCloseGridWindow. Each calls services::SaveWindowPlacement directly, but they do not follow the same rule.

OnSizeGridWindow returns at once when platform::IsMinimised is true. Its comment gives the reason: going on would squeeze the pane and save the minimised state as the window's placement. The Msg::Move case has no such test, and neither does OnCloseGridWindow. Minimising a window changes its position as well as its size, so the guard in the size handler protects only one of the two messages. Closing a minimised frame, for example from the task bar, writes the record with no check.

Take a frame whose outer rectangle runs from 100, 80 to 900, 680, with that placement in the record. On Windows a minimised top-level window is parked near -32000, -32000. Under the present lines the Move message that reports this calls SaveWindowPlacement while IsMinimised is true, and a later close does so again. By the file's own comment, what gets saved is the minimised state, and the rectangle at 100, 80 is lost. Under the new lines both paths return before the write, so the record still holds 100, 80 to 900, 680 at the next opening.

Skipping the write on a minimised close loses nothing. Every move or size of the frame while it is not minimised has already saved its placement, so the record holds the last state the user could see. The same holds for a frame that was maximised before it was minimised: the record keeps the maximised state, which is what the user would expect to get back.

The second weakness is in CreateGridWindow. It passes the record number to services::CreateWorkFrame and later to services::ShowWorkFrameAtPlacement, so the record is the source for the whole opening. In between, the frame's own Size and Move messages write to that same record. The service that shows the frame restores it first and then maximises it when the record says so, which means the frame can pass through a restored state on its way to a maximised one.

With a record that says maximised, the present lines let the first Size message of the showing store the restored state over it. If the service looks at the record again after that point, the maximised state is gone; whether it does probably depends on whether it copies the record first. Even when it does copy, this window relies on that detail without need. Under the new lines the record still says maximised throughout the showing, and the state the frame ends in is written once afterwards.

I know the services also offer overloads that take a placement read beforehand, intended for windows whose own moves rewrite their record. That route would cover the opening but not the minimised cases, and I would have to check how the record is read. Holding back the writes leaves the two service calls as they are, and it puts both rules in a single function, SaveGridPlacement, that all the writers go through. Repeating the IsMinimised test in the Move case and the close handler would be shorter, but it would leave the next writer free to forget it.

The hold is a file-local flag set by a small scope object, PlacementHold. I prefer the object to setting and clearing the flag by hand because the opening has an early return when CreateWorkFrame gives kNoWindow. A flag left set there would silently stop every later save in both modes. For the same reason the part of CreateGridWindow up to the showing becomes its own function, OpenGridFrame: the hold ends with it, on success and on failure alike.

After OpenGridFrame returns a window, CreateGridWindow calls SaveGridPlacement once. This matters for a first opening, when the record is empty and the system chooses the place. Today the messages of the showing fill the record, and with those held back something else has to. The single save writes the final state, which should be the one the last of those messages leaves behind today. When the opening fails, no save takes place.

OnSizeGridWindow keeps its own IsMinimised test, because the pane must not be squeezed either, and its comment now speaks only of the pane. During the opening it still places the pane, since only the write to the record is held back. The order inside OnCloseGridWindow also stays: GridPlacement() is right only while the mode is set, and destroying the frame releases the tables and the mode with them. The comment on the destroy handler says the close handler has already saved the placement, which is no longer true of a minimised frame, so I reword it.

For callers nothing changes in the interface. CreateGridWindow keeps its signature, still returns kNoWindow on failure, and the openings of both modes call it as before. MakeWorkWindow and CheckGridWindowMenu run in the same sequence, and the layout still follows the showing. The only other difference is that the record is written once near the end of an opening instead of along the way.

A test should put a known placement in the record, open the frame, minimise it, and check that the record is unchanged, then close it while minimised and check again. A second test should start from a maximised record and expect it to be maximised still after the opening. A third should start from an empty record and expect it to be filled once the frame is open. Each is worth running in both modes, because the two records are separate. An ordinary move, resize and close of a visible frame should go on updating the record of the open mode.

@@ -43,7 +43,9 @@
 // keys over with SyncGridOrders and then calls CreateGridWindow. Input reaching the pane or the
 // frame ends in the report grid's functions, which move the cursor and repaint through
 // PaintGridRow. Destroying the frame frees the tables and resets the mode, so whatever depends on
-// the mode must be done before that.
+// the mode must be done before that. The frame writes its own placement record as it is moved,
+// sized and closed; all of these go through SaveGridPlacement, which knows when the frame does not
+// stand where the user put it.
 constexpr int kStrTotalTeachers = 670;  // "Total prof.:"
 constexpr int kStrTotalGroups = 671;    // "Total grup.:"
 constexpr int kStrCommonHoursLabel = 578;  // "Horas comunes:"
@@ -130,12 +132,32 @@
 // placements are saved before the tables are released.
 int GridPlacement() { return GridWindow().mode == kTutorshipsMode ? kTutorshipsPlacement : kCommonTeachersPlacement; }
 
+// True while the frame is being opened from its placement record.
+bool placementHeld = false;
+
+// Leaves the placement record unwritten for as long as the object lives. An object rather than a
+// flag set by hand, so that an opening that fails half-way cannot stop the later saves.
+class PlacementHold {
+ public:
+  PlacementHold() { placementHeld = true; }
+  ~PlacementHold() { placementHeld = false; }
+  PlacementHold(const PlacementHold&) = delete;
+  PlacementHold& operator=(const PlacementHold&) = delete;
+};
+
+// The one way to the placement record. Nothing is written while the frame is minimised, since the
+// record already holds the last place the user saw it at, nor while it is being opened, since its
+// passing states would overwrite the record it is opened from.
+void SaveGridPlacement(WindowHandle w) {
+  if (placementHeld || platform::IsMinimised(w)) return;
+  services::SaveWindowPlacement(GridPlacement(), w);
+}
+
 void OnSizeGridWindow(const Message& m) {
-  // A minimised frame has no useful client size; going on would squeeze the pane and save that
-  // state as the window's placement.
+  // A minimised frame has no useful client size; going on would squeeze the pane.
   if (platform::IsMinimised(m.window)) return;
   reports::PlaceGridPane(m.window, GridHeaderHeight(), m.size);
-  services::SaveWindowPlacement(GridPlacement(), m.window);
+  SaveGridPlacement(m.window);
 }
 
 // The one painter handed to every cursor movement, so keys, clicks and jumps redraw rows in the
@@ -162,7 +184,8 @@
 
 void OnCloseGridWindow(WindowHandle w) {
   const WindowHandle main = services::ShellState().mainWindow;
-  services::SaveWindowPlacement(GridPlacement(), w);
+  // A frame closed while minimised keeps the placement saved before it was minimised.
+  SaveGridPlacement(w);
   // The main window is enabled and activated before the frame goes. With the main window still
   // disabled, Windows could hand the activation to another program's window.
   platform::SetWindowEnabled(main, true);
@@ -171,7 +194,8 @@
 }
 
 // Reached however the frame is destroyed, so the tables are freed here and not on closing. The
-// mode is lost with them, which is why the close handler has already saved the placement.
+// mode is lost with them, which is why the close handler sees to the placement before it destroys
+// the frame.
 void OnDestroyGridWindow() {
   services::ForgetWorkWindow();
   platform::InvalidateWindow(services::ShellState().mainWindow);
@@ -186,7 +210,7 @@
   switch (m.id) {
     case Msg::Create: OnCreateGridWindow(m.window); return 0;
     case Msg::Size: OnSizeGridWindow(m); return 0;
-    case Msg::Move: services::SaveWindowPlacement(GridPlacement(), m.window); return 0;
+    case Msg::Move: SaveGridPlacement(m.window); return 0;
     case Msg::ControlColour: return reports::GridHeaderColours(m);
     case Msg::Activate:
     // Coming to the front or gaining focus makes this window's command the help topic again; the
@@ -362,8 +386,14 @@
   return services::RegisterWorkWindowClasses(kClasses);
 }
 
-WindowHandle CreateGridWindow(const std::string& title) {
-  const int placement = GridPlacement();
+namespace {
+
+// Makes the frame with its header, registers it as the work window and shows it at the placement
+// of the record; kNoWindow when it cannot be made.
+WindowHandle OpenGridFrame(const std::string& title, int placement) {
+  // The record is the source of the whole opening, and the frame's own Size and Move messages
+  // arrive before it is over, so they must not write to it yet.
+  const PlacementHold hold;
   const bool tutorships = GridWindow().mode == kTutorshipsMode;
   const WindowHandle w = services::CreateWorkFrame(kGridWindowClass, title, placement, tutorships ? nullptr : kCommonTeachersMenu);
   if (w == platform::kNoWindow) return w;
@@ -374,6 +404,17 @@
   services::MakeWorkWindow(w, placement);
   CheckGridWindowMenu();
   services::ShowWorkFrameAtPlacement(w, placement);
+  return w;
+}
+
+}  // namespace
+
+WindowHandle CreateGridWindow(const std::string& title) {
+  const WindowHandle w = OpenGridFrame(title, GridPlacement());
+  if (w == platform::kNoWindow) return w;
+  // Saved once now that the frame has come to rest; on a first opening the record is empty and
+  // this fills it with the place the system chose.
+  SaveGridPlacement(w);
   LayoutGridPane();
   services::ShellState().helpContextId = GridHelpCommand();
   services::ShowStatusText(services::kStrFileLabel);
